Several swfcombine tests say that a failed or dry run leaves nothing behind, but they cannot see every way it could. The test for an output path in a missing folder never checks that the folder was not created. The usage-error test does not look where a default output.swf would land. The too-many-characters and dry-run tests start from an empty output folder, so a replaced or deleted older file would go unnoticed. These tests should fail if the tool does any of this, because a lost output is the damage they are meant to prevent.

The tests I am changing all make some form of the same promise: when swfcombine refuses a job, or is only asked for a plan, the user's files stay as they were. The exit codes and messages are checked well enough. The weak part is the evidence about files, because in several tests the check on the file system would still pass if the tool did exactly what the comment beside it forbids.

The clearest case is AnOutputThatCannotBeWrittenIsAnError. Its comment says the tool must report the path rather than create the folder, yet the test only looks at the exit code and at whether stderr contains "no-such-folder". A tool that created the folder, then failed and named the path, would pass. I add a check that the folder does not exist afterwards. I also run this case with out as its working folder and expect out to be empty, so that a fallback to the default name would show up too.

UsageErrorsExitWithTwoAndWriteNothing has a similar hole, and its own comment half admits it: four of the five command lines name an output in the listed folder. The fifth is a bare "-o", which names nothing, and the loop calls run(args) without a working folder. Suppose the tool took that as a request for the default output and left an output.swf behind before exiting with 2. Today that file would land wherever the test process happens to run, and the listing of out would still be empty, so the test would pass. With out as the working folder, the listing holds output.swf and the check fails.

The other two tests are blind for a different reason. TooManyCharactersIsAnErrorWithoutOutput and the dry-run test both list a folder that is empty to begin with. An empty listing proves that no file was left at the end, but it cannot tell a tool that never touched the output from one that removes it on the way out. For a user who joins to the same name again and again, that difference matters, since the second tool destroys the last good result.

The test for unreadable inputs already has the right idea. It puts the three bytes 'o', 'l', 'd' under the output's name, runs a join that fails, and compares the bytes afterwards. I reuse that approach instead of inventing another. Modification times would be a weaker signal, because a rewrite within the clock's resolution can go unseen, while a byte comparison against something that is not a movie leaves no doubt about a truncated or replaced file.

Since three tests now need those bytes and a way to read a file back, both move into the fixture, as previous_ and contentsOf. The comment that explains the choice of bytes moves with them, and the unreadable-input test uses the shared versions with the same comparison as before. The dry-run fixture derives from Swfcombine, so it gets both without anything further. A file that has been deleted fails to open and reads as an empty Bytes, which differs from the three expected bytes, so removal is caught by the same comparison.

For the join with too many characters, I keep the first run into an empty folder and its checks, then repeat the same command with the old file in place. A tool that opened j.swf for writing before it counted the ids would leave an empty file or none at all: contentsOf would return no bytes where 'o', 'l', 'd' is expected. The listing must then be exactly j.swf, so a temporary file left beside it is also caught. I use -a both times, because the first run already establishes that this command line exits with 1.

For -n, I add both outcomes over an existing j.swf: a stacked plan of a with itself, which exits with 0, and a plan that includes the broken input, which exits with 1. The contents are compared after each run, so a failure points at the outcome that caused it. The existing checks on an empty folder stay, since they are the ones that show a dry run creating a file where there was none.

I considered putting an old output in place for the usage errors as well, but then the folder could no longer be expected to be empty, and that is the more direct check there. The missing piece in that test is where the tool runs, so the working folder is what I change. The comment after the loop has to follow, because it now covers the fifth command line too.

None of this asks for new behaviour from swfcombine. The unreadable-input test already requires an old output to survive a failed join, and the dry run is already expected to write nothing. I expect the new checks to pass with the tool as it stands, though the repeated join over the 33000-id file still has to be run to confirm it. The extra cost is a few more child processes, the largest being that second join.

@@ -67,6 +67,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    static Bytes contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Stands for an output that an earlier join left behind. Three bytes that are no movie at all:
+    // an output that was truncated, rewritten or replaced could not compare equal to them. A file
+    // that is gone reads as empty, so it doesn't compare equal either.
+    const Bytes previous_ = {'o', 'l', 'd'};
 };
 
 TEST_F(Swfcombine, JoinsInTheOrderTheJoinJobUses) {
@@ -137,27 +147,25 @@
     EXPECT_EQ(std::count(fresh.err.begin(), fresh.err.end(), '\n'), 1) << fresh.err;
     EXPECT_TRUE(filesIn(dir_ / "out").empty());
 
-    // Three bytes that are no movie at all: an output that was truncated, rewritten or replaced
-    // could not compare equal to them.
-    const Bytes previous = {'o', 'l', 'd'};
-    write("out/joined.swf", previous);
+    write("out/joined.swf", previous_);
     // This time the input is missing instead of cut short, and the join is stacked, so the old
     // output must survive another kind of failure in another mode.
     ChildRun again = run({"-o", out, "-t", a, b, (dir_ / "missing.swf").string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("missing.swf"), std::string::npos) << again.err;
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), previous);
+    EXPECT_EQ(contentsOf(out), previous_);
     EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{"joined.swf"});
 }
 
 TEST_F(Swfcombine, AnOutputThatCannotBeWrittenIsAnError) {
     const std::string a = write("a.swf", frames(1));
     // The folder in the output path doesn't exist. The tool must report that path rather than
-    // create the folder.
-    ChildRun r = run({"-o", (dir_ / "no-such-folder" / "j.swf").string(), "-a", a});
+    // create the folder or fall back on the default name, which would land in the working folder.
+    ChildRun r = run({"-o", (dir_ / "no-such-folder" / "j.swf").string(), "-a", a}, (dir_ / "out").string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no-such-folder"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+    EXPECT_TRUE(filesIn(dir_ / "out").empty());
 }
 
 TEST_F(Swfcombine, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -171,13 +179,14 @@
              {"-o"},                       // -o without a name
              {"-o", out, "-r", "fast", a}, // not a number
              {"-o", out, "-X", "0", a}}) {
-        ChildRun r = run(args);
+        ChildRun r = run(args, (dir_ / "out").string());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: swfcombine"), std::string::npos) << r.err;
     }
-    // Checked once after the loop: four of the five command lines name an output in this folder,
-    // and none of them may have created it.
+    // Checked once after the loop: four of the five command lines name an output in this folder.
+    // The fifth names none, but the folder is also the working folder, where the default
+    // output.swf would go. None of them may have created a file here.
     EXPECT_TRUE(filesIn(dir_ / "out").empty());
     // Asking for help is not a usage error, so it exits with 0 even though no input is given.
     EXPECT_EQ(run({"-h"}).exitCode, 0);
@@ -206,10 +215,18 @@
     // more than the 65535 that a 16-bit id can number. The empty data tags keep the file small.
     for (int id = 1; id <= 33000; ++id) tags.push_back(fixtures::tag(C::DefineBinaryData, Body().u16(std::uint16_t(id)).u32(0)));
     const std::string big = write("big.swf", fixtures::movie(tags));
-    ChildRun r = run({"-o", (dir_ / "out" / "j.swf").string(), "-a", big, big});
+    const std::string out = (dir_ / "out" / "j.swf").string();
+    ChildRun r = run({"-o", out, "-a", big, big});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("65535"), std::string::npos) << r.err;
     EXPECT_TRUE(filesIn(dir_ / "out").empty());
+
+    // The inputs are readable here, so the join fails later than for a broken one. An output that
+    // is already there must survive this failure too.
+    write("out/j.swf", previous_);
+    EXPECT_EQ(run({"-o", out, "-a", big, big}).exitCode, 1);
+    EXPECT_EQ(contentsOf(out), previous_);
+    EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{"j.swf"});
 }
 
 TEST_F(Swfcombine, NotesProblemsTheOutputStillCarries) {
@@ -358,6 +375,16 @@
     // A wrong command line keeps its own exit code under -n, apart from the 1 of an unreadable
     // input.
     EXPECT_EQ(run({"-n", "-a"}).exitCode, 2) << "no inputs";
+
+    // An empty folder cannot show that an output was replaced or removed. So an old one is put in
+    // place, for a plan that succeeds and for one that fails.
+    const std::string out = (dir_ / "out" / "j.swf").string();
+    write("out/j.swf", previous_);
+    EXPECT_EQ(run({"-n", "-o", out, "-t", a, a}).exitCode, 0);
+    EXPECT_EQ(contentsOf(out), previous_);
+    EXPECT_EQ(run({"-n", "-o", out, "-a", a, broken}).exitCode, 1);
+    EXPECT_EQ(contentsOf(out), previous_);
+    EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{"j.swf"});
 }
 
 }  // namespace
